With `edge` set, `ZtColumnAt` should give the column at the nearer edge of the cell that holds x. In a line's last cell it always gives the left edge, so a selection begun on the right half of the last character still takes that character in. The last cell should round as the others do.

`ZtColumnX` and `ZtColumnAt` also store a position for every cell of a line, however long, to answer for one column. They should keep nothing per cell and stop measuring at the answer. Drawing, measuring and looking up should share one way of counting cells. Other columns, widths and canvas calls stay the same.

I start from `ZtColumnAt`. It fills `edges` with the left edge of each cell, takes the first edge beyond x with `std::upper_bound`, and steps back one to get the cell that holds x. If such an edge exists and `edge` is set, the code compares twice the distance into the cell with the cell's width and moves to the next column when x is in the right half. That part is correct.

The last cell goes wrong because no edge follows it. `after` is then `edges.end()`, and the code enters the branch commented as being past the last cell. For an x inside the last cell, `beyond` is negative, so both the column calculation and the rounding are skipped, and the function returns the cell's own column whatever `edge` says. The branch really serves two situations, an x in the last cell and an x past the line, but it rounds only in the second.

A concrete line shows it. Take "abc" in a state whose cells are 144 twips wide, with x at 388 and `edge` true. The edges are 0, 144 and 288, and the line ends at 432. No edge is beyond 388, so `column` is 2 and `beyond` is -44, and the result is 2. Yet 388 is 100 twips into a cell of 144, well into its right half. The same offset one cell earlier, x at 244, gives 2 rather than 1, because there the nearer-edge test runs.

This matters to the user because the viewer's control calls `ZtColumnAt` with `edge` true to turn an x into a line and column, and the header describes that mode as the place where a selection starting at x begins. A selection begun just after the last character therefore begins before it, as long as the pointer is still inside that character's cell. A few twips further right, past the end of the line, the answer is correct again.

The smallest repair would be to push the line's end into `edges` as one more entry, so that the last cell has a right neighbour. I don't choose it, because the vector is itself the second weakness. `CellReader` pushes an `int` for every cell of the line, and its `Shown` always returns true, so the whole line is measured even when column 3 is wanted. For a line of a million cells that is about four megabytes, built and dropped for one number. The viewer accepts very long lines, so this isn't a far-fetched input.

Neither look-up needs the list. All the cells of one piece have the same width, since the state changes only between pieces, so a piece can be handled with arithmetic. To find a column's x, I count down the columns still to pass. To find the column at an x, I check whether x falls within the piece's total width and divide when it does. I write these as two small readers, `EdgeFinder` and `ColumnFinder`, each holding a few integers.

Both can also return false from `Shown` once they have the answer. The reader interface defines that as wanting nothing more of the line, with the remaining codes still applied to the state but no further calls made. So the rest of the line is still scanned for codes, and what is saved is the measuring and the storage. A single long piece without codes is still counted whole, even if the column is near its start. I accept that: it is one call to `ZtTextCells`, and cutting pieces into parts would complicate both readers.

Because the remaining codes are applied after the reader stops, `ColumnFinder` must not ask the state for the cell width afterwards. In "ab", then a code for narrower cells, then "cd", an x in "b" has to be rounded by the width that "b" is shown in. So it keeps that width in `m_cell` when it finds the piece. If `m_cell` is still 0 at the end, x lies past the line, and the width comes from the state the line ends in, as it does today. `EdgeFinder` needs no such care: once it has stopped, `m_left` is 0 and the final width is multiplied by zero.

With that, `Column` uses one formula for an x inside the line and an x past it: the columns passed, plus the distance divided by the cell width, plus one if `edge` is set and the remainder is at least half a cell. There is no separate branch left for the last cell to fall into. For "abc" and 388, the width of 432 exceeds 388, so the cell width 144 is kept, 388 / 144 gives 2 with remainder 100, and the result is 3 with `edge` and 2 without.

An x past the end keeps its answer. For x at 500 the present code gets `beyond` 68 and returns 3, and the rounding doesn't apply because 136 is less than 144. The new reader passes three cells, stands at 432, and gets 3 from the same 68 twips. `ZtColumnX` for column 5 of that line gives 720 either way, 432 plus two cells of 144. An x below 0 and a column below 0 still give 0. Column 0 can now return 0 before reading, since a line always starts at x 0.

Two more readers that each sum up x would make four near-copies of one rule, while the drawn text, the measured width and the looked-up columns have to agree exactly. I therefore move the state, the code page and the running x into a common base, `CellWalk`, with one function that counts the cells of a text and one that moves past them. `DrawReader` also uses it, including in `Flush`, where the width is the one the run began with and not the current one.

`DrawReader` currently does double duty: `ZtLineWidth` gives it a null canvas, and the same null marks a line that has gone beyond `right`. That is why it needs both `m_target` and `m_canvas`. With a base to share, measuring becomes a tiny `WidthReader`, the canvas in `DrawReader` becomes a reference, and a flag says that the line is past `right`. The behaviour must not move: the flag is set in `Flush` exactly where the pointer becomes null today, and a code met beyond `right` still leads to one `SetFont` in `End`. `Flush` can call `DrawText` without a check, because a run only collects text while the flag is clear.

The signatures of all four functions stay, so callers compile as they are. The only result a caller can see change is `ZtColumnAt` with `edge` true and x in the right half of the last cell. The fuzz target compares the x of the column just past a line's last cell with the line's width, and columns found without `edge` with the expected ones. Both relations still follow from the shared count. In UTF-8 a wide character still counts as two cells, so rounding goes to the nearer cell edge, as it does today.

A test should pin the last cell on both sides of its middle: for "abc" at 144, x 359 with `edge` gives 2, while 360 and 431 give 3, and all three give 2 without `edge`. A line whose last character is followed by a pitch code should check that the last cell rounds by its own width and that an x past the end uses the new one. A one-character line covers the case where the first cell is also the last. For drawing, the existing kind of recorder test with a `right` limit is probably enough, provided a code stands beyond the limit.

@@ -27,22 +27,42 @@
     return piece.size();
 }
 
+// Where the reading of a line has got to: the x its next cell starts at. The drawing, the
+// measuring and the column look-ups all count cells through here, so they agree.
+class CellWalk : public ZtLineReader {
+  public:
+    CellWalk(const PageRecord& state, const dolm::code_page& page) : m_state(state), m_page(page) {}
+
+  protected:
+    int Cells(std::string_view text) const { return static_cast<int>(ZtTextCells(text, m_page)); }
+    // Moves past `cells` cells, each `cell` twips wide.
+    void Pass(int cells, int cell) { m_x += cells * cell; }
+
+    const PageRecord& m_state;
+    const dolm::code_page& m_page;
+    int m_x = 0;
+};
+
+// Measures a line.
+class WidthReader : public CellWalk {
+  public:
+    using CellWalk::CellWalk;
+    bool Shown(std::string_view piece, bool) override {
+        Pass(Cells(piece), ZtCellTwips(m_state));
+        return true;
+    }
+    int Width() const { return m_x; }
+};
+
 // Draws the runs of a line; once beyond `right`, only measures.
-class DrawReader : public ZtLineReader {
-  public:
-    // canvas: null to measure only.
-    DrawReader(ZtPgCanvas* canvas, const PageRecord& state, int y, int right,
-               const dolm::code_page& page)
-        : m_target(canvas),
-          m_canvas(canvas),
-          m_page(page),
-          m_state(state),
-          m_y(y),
-          m_right(right) {}
+class DrawReader : public CellWalk {
+  public:
+    DrawReader(ZtPgCanvas& canvas, const PageRecord& state, int y, int right)
+        : CellWalk(state, canvas.Page()), m_canvas(canvas), m_y(y), m_right(right) {}
 
     bool Shown(std::string_view piece, bool tab) override {
         if (tab) Flush();
-        while (m_canvas && !piece.empty()) {
+        while (!m_beyond && !piece.empty()) {
             // The run's cells are those of the state it began in: a code flushes it only after
             // changing the state.
             if (m_run.empty()) m_runCell = ZtCellTwips(m_state);
@@ -52,15 +72,15 @@
             piece.remove_prefix(take);
             if (m_run.size() >= kRunPart || (take == 0 && !piece.empty())) Flush();
         }
-        // Beyond the window (or measuring only): the rest is counted, not drawn.
-        m_x += static_cast<int>(ZtTextCells(piece, m_page)) * ZtCellTwips(m_state);
+        // Beyond the window: the rest is counted, not drawn.
+        Pass(Cells(piece), ZtCellTwips(m_state));
         if (tab) Flush();
         return true;
     }
     void Changed() override {
         Flush();
-        if (m_canvas) {
-            m_canvas->SetFont(m_state);
+        if (!m_beyond) {
+            m_canvas.SetFont(m_state);
         } else {
             m_changedBeyond = true;
         }
@@ -68,105 +88,109 @@
     // Draws what is left; returns the line's width.
     int End() {
         Flush();
-        if (m_changedBeyond && m_target) m_target->SetFont(m_state);
+        if (m_changedBeyond) m_canvas.SetFont(m_state);
         return m_x;
     }
 
   private:
     void Flush() {
         if (m_run.empty()) return;
-        if (m_canvas) m_canvas->DrawText(m_x, m_y, m_run);
-        m_x += static_cast<int>(ZtTextCells(m_run, m_page)) * m_runCell;
+        m_canvas.DrawText(m_x, m_y, m_run);
+        Pass(Cells(m_run), m_runCell);
         m_run.clear();
         // Nothing right of the window is drawn: the rest of the line is only measured.
-        if (m_x > m_right) m_canvas = nullptr;
-    }
-
-    ZtPgCanvas* const m_target;
-    ZtPgCanvas* m_canvas;  // null once beyond `right`, or when only measuring
-    const dolm::code_page& m_page;
-    const PageRecord& m_state;
+        if (m_x > m_right) m_beyond = true;
+    }
+
+    ZtPgCanvas& m_canvas;
     int m_y;
     int m_right;
-    int m_x = 0;
+    bool m_beyond = false;  // beyond `right`: no run is collected or drawn any more
     std::string m_run;
     int m_runCell = 0;
     bool m_changedBeyond = false;
 };
 
-// Finds the cells of a line: the left edge of each column.
-class CellReader : public ZtLineReader {
-  public:
-    CellReader(const PageRecord& state, const dolm::code_page& page)
-        : m_state(state), m_page(page) {}
+// Finds the x of a column's left edge, and stops there. REQUIRES: column > 0.
+class EdgeFinder : public CellWalk {
+  public:
+    EdgeFinder(const PageRecord& state, const dolm::code_page& page, int column)
+        : CellWalk(state, page), m_left(column) {}
     bool Shown(std::string_view piece, bool) override {
+        const int passed = std::min(Cells(piece), m_left);
+        Pass(passed, ZtCellTwips(m_state));
+        m_left -= passed;
+        return m_left > 0;
+    }
+    // Columns past the last cell lie in cells of the state the line ends in.
+    int X() const { return m_x + m_left * ZtCellTwips(m_state); }
+
+  private:
+    int m_left;  // columns still to pass
+};
+
+// Finds the column whose cell holds an x, and stops there. REQUIRES: x >= 0.
+class ColumnFinder : public CellWalk {
+  public:
+    ColumnFinder(const PageRecord& state, const dolm::code_page& page, int x)
+        : CellWalk(state, page), m_sought(x) {}
+    bool Shown(std::string_view piece, bool) override {
+        const int cells = Cells(piece);
         const int cell = ZtCellTwips(m_state);
-        const std::size_t cells = ZtTextCells(piece, m_page);
-        for (std::size_t i = 0; i < cells; ++i) {
-            edges.push_back(m_x);
-            m_x += cell;
-        }
+        if (m_sought - m_x < cells * cell) {
+            // Kept here: the codes after this piece still change the state.
+            m_cell = cell;
+            return false;
+        }
+        Pass(cells, cell);
+        m_column += cells;
         return true;
     }
-    // The edges, and where the line ends.
-    std::vector<int> edges;
-    int End() const { return m_x; }
+    // The column; with `edge`, the one at the nearer edge of the cell that holds x.
+    int Column(bool edge) const {
+        // Past the last cell: columns in cells of the state the line ends in.
+        const int cell = m_cell > 0 ? m_cell : ZtCellTwips(m_state);
+        const int into = m_sought - m_x;
+        const int column = m_column + into / cell;
+        return edge && into % cell * 2 >= cell ? column + 1 : column;
+    }
 
   private:
-    const PageRecord& m_state;
-    const dolm::code_page& m_page;
-    int m_x = 0;
+    int m_sought;
+    int m_column = 0;  // columns passed
+    int m_cell = 0;    // the width of the cell that holds x, once found
 };
 
 }  // namespace
 
 int ZtDrawLine(ZtPgCanvas& canvas, ZtCodes codes, std::string_view text, PageRecord& state, int y,
                int right) {
-    DrawReader reader(&canvas, state, y, right, canvas.Page());
+    DrawReader reader(canvas, state, y, right);
     ZtReadLine(codes, text, state, &reader, canvas.Page());
     return reader.End();
 }
 
 int ZtLineWidth(ZtCodes codes, std::string_view text, PageRecord& state,
                 const dolm::code_page& page) {
-    DrawReader reader(nullptr, state, 0, 0, page);
+    WidthReader reader(state, page);
     ZtReadLine(codes, text, state, &reader, page);
-    return reader.End();
+    return reader.Width();
 }
 
 int ZtColumnX(ZtCodes codes, std::string_view text, PageRecord state, int column,
               const dolm::code_page& page) {
-    CellReader cells(state, page);
-    ZtReadLine(codes, text, state, &cells, page);
-    if (column < 0) return 0;
-    if (column < static_cast<int>(cells.edges.size()))
-        return cells.edges[static_cast<std::size_t>(column)];
-    return cells.End() + (column - static_cast<int>(cells.edges.size())) * ZtCellTwips(state);
+    if (column <= 0) return 0;
+    EdgeFinder finder(state, page, column);
+    ZtReadLine(codes, text, state, &finder, page);
+    return finder.X();
 }
 
 int ZtColumnAt(ZtCodes codes, std::string_view text, PageRecord state, int x, bool edge,
                const dolm::code_page& page) {
-    CellReader cells(state, page);
-    ZtReadLine(codes, text, state, &cells, page);
     if (x < 0) return 0;
-    const std::vector<int>& edges = cells.edges;
-    // The first column whose cell starts beyond x, less one: the cell that holds x.
-    const auto after = std::upper_bound(edges.begin(), edges.end(), x);
-    int column = static_cast<int>(after - edges.begin()) - 1;
-    if (after == edges.end()) {
-        // Past the last cell: columns in cells of the state the line ends in.
-        const int cell = ZtCellTwips(state);
-        const int beyond = x - cells.End();
-        if (beyond >= 0) column = static_cast<int>(edges.size()) + beyond / cell;
-        if (edge && beyond >= 0 && beyond % cell * 2 >= cell) ++column;
-        return std::max(column, 0);
-    }
-    if (edge && column >= 0) {
-        // The nearer edge of the cell that holds x.
-        const int left = edges[static_cast<std::size_t>(column)];
-        if ((x - left) * 2 >= *after - left) ++column;
-    }
-    return std::max(column, 0);
+    ColumnFinder finder(state, page, x);
+    ZtReadLine(codes, text, state, &finder, page);
+    return finder.Column(edge);
 }
 
 std::string ZtDrawnText(const ZtPgDocument& doc, std::size_t line, const dolm::code_page& page) {
